ProcessOutput on the audio encoder objects accepts DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER but ignores it. A caller that passes the flag with a null pBuffer gets E_POINTER, and the sound stays queued, so the caller must supply a real buffer just to throw the result away. With the flag and no buffer, one call should drop all the output that is ready, still report the time span dropped, and keep later timestamps and encoder state continuous. The sync point should go to the first coded data actually delivered. A null pBuffer without the flag must still give E_POINTER.

InternalProcessOutput leaves its first parameter unnamed, so the flags never reach any decision. As soon as there is something to code, the function tests out->pBuffer and returns E_POINTER when it is null. The wrapper in IMediaObjectImpl lets flags through up to DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, so a caller that uses the flag correctly is accepted at the door and then refused inside.

The refusal also leaves the caller stuck. The E_POINTER return comes before anything is coded, so the held input buffer stays held. While it is held, InternalAcceptingInput does not answer S_OK, and the next ProcessInput gets DMO_E_NOTACCEPTING. The ways out are to allocate an output buffer whose contents nobody wants, or to flush, which gives up the continuity of the stream.

The first question is what dropping means. The cheapest reading is to skip the PCM without calling the encoder. I reject it because an audio encoder carries state from frame to frame, and the existing comment about the AAC coder's delay shows that what comes out of one call belongs partly to earlier input. Skipping PCM would make the frames after the gap depend on the wrong history. So I run every frame through EncodeOne or DrainOne as usual and throw away only the coded bytes.

The second question is how much one call drops. I could allocate a scratch area as large as a normal output buffer and let the call stop when it is full, marked DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE. That makes the caller loop for no benefit, because nothing is being stored. If each coded frame overwrites the one before, a single frame of space is enough, the call never runs out of room, and all the output that is ready goes at once.

The present code spreads the knowledge of where frames go across several locals: output, capacity, used and sizes, plus two copies of the table size calculation in the code and fits_another lambdas. Testing for the discard case beside each of those would be easy to get wrong. I gather them into a small class in the anonymous namespace, FrameSink, which is opened either on the caller's buffer or on a scratch frame. The coding steps then ask it for Next, Room and FitsAnother and do not need to know which kind it is. The header needs no new member, because the sink lives for one call only.

For a real buffer the arithmetic has to stay exactly as it is. Opening still calls GetBufferAndLength and then GetMaxLength, passes on a failure from either, and returns E_FAIL when the capacity is below the count word, one size entry and MaxCodedBytes. If MaxCodedBytes is 32, for example, the threshold is 4 + 2 + 32 = 38 bytes: a capacity of 37 fails and 38 is accepted, both under the present lines and under the new ones. Room and FitsAnother keep the same comparisons, and the count and sizes are still written after the frames through PutLe32 and PutLe16.

For the scratch case I size the space by the same formula, so Room answers MaxCodedBytes for each frame. That is the smallest room the first frame can get today, because a smaller buffer is refused. The encoders should therefore be content with it. Add does not advance the position or record a size while dropping, so sizes_ stays empty and FitsAnother stays true, which is what makes the call run through to the end.

Draining needs one extra piece of care. After the drain, the function returns S_FALSE when sizes is empty, meaning that the encoder had nothing left. With dropped frames the size list is always empty, so that test would report nothing even though frames had been coded, and it would return before the time is reported and advanced. I keep a separate record of whether any frame was added and test that through HasFrames. A drain that really yields nothing still gives S_FALSE.

The drain also relies on DrainOne eventually writing 0 bytes, because a dropped output has no capacity limit to stop it earlier. The base class declares this as the contract, and its default implementation writes 0 at once. I expect the AAC encoder to hold only a small, fixed number of frames, but that is worth checking in its DrainOne.

Time needs no special handling. duration grows by FrameDuration for each frame in the code lambda whether the frame is kept or dropped, and base_time_ advances by duration afterwards. I leave rtTimestamp, rtTimelength and the two time flags set on a discarding call as well, so the caller learns which span of sound is gone.

As an example, take 320-byte PCM frames of 200000 units each at 16000 bytes per second, a held buffer of 1000 bytes, nothing kept from before and base_time_ at 0. With the flag set and pBuffer null, the present lines return E_POINTER and everything stays as it was. With the new lines three frames are coded and dropped, the call returns S_OK with rtTimestamp 0 and rtTimelength 600000, and base_time_ becomes 600000. The last 40 bytes are less than a frame and should be kept to begin the next one, just as after a normal output.

The sync point is the other piece of state that a dropped output must not use up. Today it goes out when used is above 0, and sync_point_pending_ is then cleared. The sink reports 0 coded bytes while dropping, so the flag stays pending and marks the first buffer that really carries data. In the example, if the next buffer is delivered normally and has coded bytes in it, its dwStatus has DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT. I extend the comment there, since the behaviour depends on that value being 0.

Two neighbouring cases stay as they are. A null pBuffer without the flag still returns E_POINTER before any frame is taken. The flag together with a real buffer changes nothing, because its name and purpose cover only the case without a buffer, so that output is delivered normally. An encoder failure while dropping takes the same failed path as any other and ends in E_FAIL with the held input released.

Tests should pin down the 1000-byte case with its times, and then a second input that is delivered, checking that its timestamp continues from the dropped span and that it carries the sync point. They should also cover Discontinuity followed by a discarding call: S_OK when a partial frame was kept, and S_FALSE on a repeat once the encoder is drained. Comparing the delivered frames with those of a run that discards nothing shows that encoder state survives. Finally, a null buffer with flags 0 should still give E_POINTER, and the layout of a normal output buffer should be byte for byte what it is now.

@@ -16,6 +16,72 @@
 // The output buffer's count word and one size entry per frame.
 constexpr uint32_t kCountBytes = 4;
 constexpr uint32_t kSizeEntryBytes = 2;
+
+// Where the frames of one ProcessOutput go: into the caller's buffer, back to
+// back with their table after them, or, when the output is dropped, each over
+// the one before in a scratch frame.
+class FrameSink {
+ public:
+  explicit FrameSink(uint32_t max_coded) : max_coded_(max_coded) {}
+
+  // Puts the frames into buffer; E_FAIL when it is too small for even one
+  // frame with its table.
+  HRESULT OpenBuffer(dshow::IMediaBuffer* buffer) {
+    uint32_t ignored = 0;
+    HRESULT hr = buffer->GetBufferAndLength(&output_, &ignored);
+    if (com::Succeeded(hr)) hr = buffer->GetMaxLength(&capacity_);
+    if (com::Failed(hr)) return hr;
+    return capacity_ < TableBytes(1) + max_coded_ ? E_FAIL : S_OK;
+  }
+  // Drops the frames; there is always room for another.
+  void OpenScratch() {
+    scratch_.resize(TableBytes(1) + max_coded_);
+    output_ = scratch_.data();
+    capacity_ = static_cast<uint32_t>(scratch_.size());
+  }
+
+  // Where the next frame is written, and the room for it after the count and
+  // the table with its own entry.
+  uint8_t* Next() { return output_ + used_; }
+  uint32_t Room() const {
+    const uint32_t taken = used_ + TableBytes(sizes_.size() + 1);
+    return capacity_ > taken ? capacity_ - taken : 0;
+  }
+  bool FitsAnother() const {
+    return sizes_.empty() || used_ + TableBytes(sizes_.size() + 1) + max_coded_ <= capacity_;
+  }
+  // Takes the frame of written bytes at Next().
+  void Add(uint32_t written) {
+    has_frames_ = true;
+    if (!scratch_.empty()) return;
+    used_ += written;
+    sizes_.push_back(static_cast<uint16_t>(written));
+  }
+  // Whether a frame was added, dropped ones included.
+  bool HasFrames() const { return has_frames_; }
+  // Bytes of the frames kept; 0 when the output is dropped.
+  uint32_t CodedBytes() const { return used_; }
+
+  // Writes the table after the frames and sets the length of buffer, the one
+  // the sink was opened on.
+  void Finish(dshow::IMediaBuffer* buffer) {
+    uint8_t* table = output_ + used_;
+    PutLe32(table, static_cast<uint32_t>(sizes_.size()));
+    for (size_t i = 0; i < sizes_.size(); ++i) PutLe16(table + kCountBytes + kSizeEntryBytes * i, sizes_[i]);
+    buffer->SetLength(used_);
+  }
+
+ private:
+  static uint32_t TableBytes(size_t frames) { return kCountBytes + kSizeEntryBytes * static_cast<uint32_t>(frames); }
+
+  const uint32_t max_coded_;
+  uint8_t* output_ = nullptr;
+  uint32_t capacity_ = 0;
+  uint32_t used_ = 0;
+  std::vector<uint16_t> sizes_;
+  std::vector<uint8_t> scratch_;
+  bool has_frames_ = false;
+};
 
 }  // namespace
 
@@ -162,7 +228,7 @@
   return S_OK;
 }
 
-HRESULT AudioEncoderDmo::InternalProcessOutput(uint32_t, dshow::DMO_OUTPUT_DATA_BUFFER* out, uint32_t*) {
+HRESULT AudioEncoderDmo::InternalProcessOutput(uint32_t flags, dshow::DMO_OUTPUT_DATA_BUFFER* out, uint32_t*) {
   const uint32_t frame = FrameBytes();
   const bool leftover_complete = leftover_bytes_ == frame && frame > 0;
   const bool draining = !held_ && drain_pending_;
@@ -172,20 +238,22 @@
     ReleaseInput();
     return S_FALSE;
   }
-  if (!out->pBuffer) return E_POINTER;
-  uint8_t* output = nullptr;
-  uint32_t ignored = 0, capacity = 0;
-  HRESULT hr = out->pBuffer->GetBufferAndLength(&output, &ignored);
-  if (com::Succeeded(hr)) hr = out->pBuffer->GetMaxLength(&capacity);
-  if (com::Failed(hr)) return hr;
-  // Too small for even one frame with its table: nothing is taken.
-  if (capacity < kCountBytes + kSizeEntryBytes + MaxCodedBytes()) return E_FAIL;
+  // Without a buffer the caller may ask for the output to be dropped. The
+  // frames are coded all the same, so the encoder's state and the stream's
+  // time go on as if they had been handed out.
+  const bool discard = !out->pBuffer && (flags & dshow::DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER);
+  if (!out->pBuffer && !discard) return E_POINTER;
+  FrameSink sink(MaxCodedBytes());
+  if (discard) {
+    sink.OpenScratch();
+  } else if (const HRESULT hr = sink.OpenBuffer(out->pBuffer); com::Failed(hr)) {
+    // Nothing is taken.
+    return hr;
+  }
   uint8_t* input = nullptr;
   uint32_t input_length = 0;
   if (held_) held_->GetBufferAndLength(&input, &input_length);
 
-  std::vector<uint16_t> sizes;
-  uint32_t used = 0;
   // The silence that completes the input's last frame, in bytes.
   uint32_t fill_bytes = 0;
   dshow::REFERENCE_TIME duration = 0;
@@ -194,28 +262,22 @@
   // Codes one frame through step (a PCM frame, or null to drain the
   // encoder); the bytes written, or 0.
   auto code = [&](const uint8_t* pcm) -> uint32_t {
-    // Room for this frame after the count and the table with its own entry.
-    const uint32_t table = kCountBytes + kSizeEntryBytes * static_cast<uint32_t>(sizes.size() + 1);
-    const uint32_t room = capacity > used + table ? capacity - used - table : 0;
+    const uint32_t room = sink.Room();
     uint32_t written = 0;
     const int32_t result =
-        pcm ? EncodeOne(pcm, output + used, room, &written) : DrainOne(output + used, room, &written);
+        pcm ? EncodeOne(pcm, sink.Next(), room, &written) : DrainOne(sink.Next(), room, &written);
     if (result != 0 || written > room) {
       failed = true;
       return 0;
     }
     // A drained encoder that has nothing left adds no frame.
     if (!pcm && written == 0) return 0;
-    used += written;
-    sizes.push_back(static_cast<uint16_t>(written));
+    sink.Add(written);
     duration += FrameDuration();
     return written;
   };
   auto encode = [&](const uint8_t* pcm) { code(pcm); };
-  auto fits_another = [&] {
-    const uint32_t table = kCountBytes + kSizeEntryBytes * static_cast<uint32_t>(sizes.size() + 1);
-    return sizes.empty() || used + table + MaxCodedBytes() <= capacity;
-  };
+  auto fits_another = [&] { return sink.FitsAnother(); };
   if (leftover_complete) {
     encode(leftover_.data());
     leftover_bytes_ = 0;
@@ -251,7 +313,7 @@
       drain_pending_ = false;
       drained_ = true;
     }
-    if (!failed && sizes.empty()) return S_FALSE;
+    if (!failed && !sink.HasFrames()) return S_FALSE;
   }
   if (failed) {
     // An encoder that fails loses the sound: the stream cannot go on as if
@@ -260,9 +322,8 @@
     ReleaseInput();
     return E_FAIL;
   }
-  uint8_t* table = output + used;
-  PutLe32(table, static_cast<uint32_t>(sizes.size()));
-  for (size_t i = 0; i < sizes.size(); ++i) PutLe16(table + kCountBytes + kSizeEntryBytes * i, sizes[i]);
+  if (!discard) sink.Finish(out->pBuffer);
+  // A dropped output still tells the time it covered.
   out->rtTimestamp = base_time_;
   // The output that ends the stream lasts its frames less the silence that
   // filled the last one: the multiplexer ends the sound there.
@@ -270,11 +331,11 @@
   const dshow::REFERENCE_TIME fill = rate ? static_cast<dshow::REFERENCE_TIME>(fill_bytes) * 10000000 / rate : 0;
   out->rtTimelength = duration - std::min(fill, duration);
   out->dwStatus |= dshow::DMO_OUTPUT_DATA_BUFFERF_TIME | dshow::DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
-  out->pBuffer->SetLength(used);
   base_time_ += duration;
   // The sync point goes to the first buffer that carries coded data (the AAC
-  // coder's delay gives empty frames first).
-  if (sync_point_pending_ && used > 0) {
+  // coder's delay gives empty frames first). A dropped output has no coded
+  // bytes, so the sync point waits for one that is handed out.
+  if (sync_point_pending_ && sink.CodedBytes() > 0) {
     out->dwStatus |= dshow::DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT;
     sync_point_pending_ = false;
   }
